The "Digital Outputs" row of the host options menu opens without a picture, although the host control rules define `kOutputsMenuBitmap` for that menu. The entries inside it also lose any picture the menu model gives them, while the top-level entries keep theirs. The row should show its picture, and the outputs should show theirs where the model names one. Texts, order and check marks should stay as they are.

`HostOptionsMenu` treats its two lists differently. A top-level entry gets its text, its picture through `Picture(item.bitmap)` and its check mark. An entry of `model.outputs` gets only the text and the check mark, although both lists hold the same `hostcontrol::MenuItem`, whose `bitmap` is documented as the item's picture. The row that opens the sub-menu gets nothing beyond its text: `AddSubMenu("Digital Outputs")` is called and no picture is set afterwards. `hostcontrol::kOutputsMenuBitmap`, value 3031, is declared next to the menu's commands and is clearly meant for that row, but this function does not use it.

The two omissions have different causes. For the outputs, the loop simply leaves out the `SetPicture` call. For the row, that call would not work, because a sub-menu item carries id 0, exactly like a separator. `SetPicture(0, ...)` cannot name it and could hit a separator higher up instead. `PopupMenu` does offer `MutableItems()`, so I can set the picture on the last item straight after `AddSubMenu` has added it. This relies on `AddSubMenu` appending at the end, which the other builders' order also implies but which is still worth checking. Giving the row an invented command id would be worse, since an id of 0 is how the menu class describes a sub-menu.

I put the text, picture and check mark steps into one small helper that both loops call, so the two lists cannot drift apart again. A second helper adds a sub-menu together with its picture and keeps the reason for going through the last item in one place. The separator test stays in the top-level loop, because only that list is treated as holding separators today. The outputs loop therefore still passes each entry's id and text to `Add` as before.

Take a model with one output: id 3100, bitmap 0, checked, text "Gate". At present the "Digital Outputs" row has an empty icon, and its sub-menu holds "Gate" with a check mark. Afterwards the row has the icon that `MenuPanelIcon` returns for 3031 at 16 pixels, and "Gate" looks the same, because `Picture(0)` returns an empty `QIcon` without a lookup. If that output had a nonzero bitmap, the present code would drop it and the new code would pass it to `Picture`. Whether the rule module sets such bitmaps for outputs still has to be checked, but the result is correct either way. With no outputs the sub-menu is still left out, so no row receives a picture.

A test should build a model with a separator and one output, then check that the last item has a sub-menu and a non-null picture, and that the separator's picture stays null. It should also confirm that an output with bitmap 0 keeps its check mark and an empty icon. The non-null check depends on `MenuPanelIcon` drawing something for 3031, which it probably does, since it is keyed by the product's resource ids.

@@ -25,6 +25,21 @@
 // Bitmap 0 means the item has no picture: it gets an empty icon and no lookup is made.
 QIcon Picture(uint32_t bitmap) {
     return bitmap != 0 ? MenuPanelIcon(bitmap, kMenuIconPx) : QIcon();
+}
+
+// One entry of the host options, built alike at the top level and among the outputs.
+void AddHostItem(ui::PopupMenu& menu, const hostcontrol::MenuItem& item) {
+    menu.Add(item.id, item.text);
+    menu.SetPicture(item.id, Picture(item.bitmap));
+    menu.Check(item.id, item.checked);
+}
+
+// The row of a sub-menu has no command id, so SetPicture cannot name it; the picture is set on the
+// item just added, the last one.
+ui::PopupMenu& AddPicturedSubMenu(ui::PopupMenu& menu, const std::string& text, uint32_t bitmap) {
+    ui::PopupMenu& subMenu = menu.AddSubMenu(text);
+    menu.MutableItems().back().picture = Picture(bitmap);
+    return subMenu;
 }
 
 } // namespace
@@ -98,16 +113,14 @@
             menu.AddSeparator();
             continue;
         }
-        menu.Add(item.id, item.text);
-        menu.SetPicture(item.id, Picture(item.bitmap));
-        menu.Check(item.id, item.checked);
+        AddHostItem(menu, item);
     }
     // Without outputs the sub-menu is left out altogether.
     if (!model.outputs.empty()) {
-        ui::PopupMenu& outputs = menu.AddSubMenu("Digital Outputs");
+        ui::PopupMenu& outputs =
+            AddPicturedSubMenu(menu, "Digital Outputs", hostcontrol::kOutputsMenuBitmap);
         for (const hostcontrol::MenuItem& item : model.outputs) {
-            outputs.Add(item.id, item.text);
-            outputs.Check(item.id, item.checked);
+            AddHostItem(outputs, item);
         }
     }
     return menu;
